When a PCG file is refused because its items break their part's rule, the message names the first such item and says nothing about the rest. One bad program and a file full of bad records therefore look the same to the user. The message should also tell how many damaged items were found when there is more than one. With a single damaged item, the text should stay as it is.

PcgRecordFaultPlace goes through the items of the bank chunks and returns as soon as the fault function gives a non-empty text. PcgRecordFaultMessage wraps that one place between kPcgDamagedTitle and "This file cannot be loaded.". The search has already ended by then, so the message has no way of knowing whether the named item is the only bad one. That difference matters to the user: a single bad record suggests one slot to repair on the instrument, while hundreds suggest a broken transfer and a need for another copy of the file.

The count belongs in the message and not in PcgRecordFaultPlace. That function's result is a place and a fault, and the PCG fuzz target checks that it is empty for a slot's file text, so its result should not change. I also don't want a second copy of the loop, because the choice of fault function by chunk id would then exist twice and could drift apart. So I move the loop into a local FindRecordFaults, which returns the first place and a count. Its countAll argument decides whether the search goes on after the first hit. PcgRecordFaultPlace passes false and still stops at the first fault, while PcgRecordFaultMessage passes true.

Take a file where only item 0 of Program Bank A breaks its rule. Today the middle line is "Program Bank A, A000: " followed by the fault and a full stop. Under the new code Count is 1, nothing is appended, and the text is identical. Now let items 5 and 17 of the same bank be bad as well. Today the message is exactly the same as before. With the new code the middle line goes on after the fault with "; it is the first of 3 damaged items in this file" and then the full stop. I keep this on the same line, so the message still has three lines: the title, the place with its fault, and the closing sentence.

The count is of items, not of faults. The fault function returns one text per record, so a program with two bad fields counts once, and the wording says "items" for that reason. Faults in different chunks add up, because the count runs across the whole loop over chunks. The existing break for an item that would reach past the text stays in front of the check, so such an item is not counted. The extra cost is that a damaged file is now searched to its end when the message is built, which is the same work a sound file already takes.

A test should pin the unchanged text for one bad item, and the count for several bad items in one bank and for bad items spread over two chunks. It should also check that the message is empty when no item is bad, and that PcgRecordFaultPlace still gives just the first place when several items are bad. The all-data file reader also refuses files with this message, so it gets the count without any change of its own.

@@ -332,7 +332,18 @@
   return name + ", " + letter + Digits3(item);
 }
 
-std::string PcgRecordFaultPlace(const std::vector<PcgChunk>& chunks, std::string_view text, bool extreme) {
+namespace {
+
+// The items of a file's bank chunks that break their part's rule.
+struct RecordFaults {
+  std::string First;  // the first one's place and what it holds; empty when there is none
+  int Count = 0;      // how many were found
+};
+
+// Searches the items in file order: up to the first that breaks its rule, or
+// (countAll) through all of them.
+RecordFaults FindRecordFaults(const std::vector<PcgChunk>& chunks, std::string_view text, bool extreme, bool countAll) {
+  RecordFaults found;
   for (const PcgChunk& c : chunks) {
     if (!c.IsBank) continue;
     std::string (*fault)(std::string_view) = nullptr;
@@ -345,17 +356,27 @@
     for (int k = 0; k < c.WholeItems(); ++k) {
       const std::size_t at = static_cast<std::size_t>(c.ItemsStart - 1) + static_cast<std::size_t>(k) * size;
       if (at + size > text.size()) break;
-      if (const std::string why = fault(text.substr(at, size)); !why.empty())
-        return PcgItemPlace(c, k, extreme) + ": " + why;
+      const std::string why = fault(text.substr(at, size));
+      if (why.empty()) continue;
+      if (found.Count++ == 0) found.First = PcgItemPlace(c, k, extreme) + ": " + why;
+      if (!countAll) return found;
     }
   }
-  return {};
+  return found;
+}
+
+}  // namespace
+
+std::string PcgRecordFaultPlace(const std::vector<PcgChunk>& chunks, std::string_view text, bool extreme) {
+  return FindRecordFaults(chunks, text, extreme, false).First;
 }
 
 std::string PcgRecordFaultMessage(const std::vector<PcgChunk>& chunks, std::string_view text, bool extreme) {
-  const std::string place = PcgRecordFaultPlace(chunks, text, extreme);
-  if (place.empty()) return {};
-  return std::string(kPcgDamagedTitle) + "\n" + place + ".\nThis file cannot be loaded.";
+  const RecordFaults found = FindRecordFaults(chunks, text, extreme, true);
+  if (found.Count == 0) return {};
+  std::string out = std::string(kPcgDamagedTitle) + "\n" + found.First;
+  if (found.Count > 1) out += "; it is the first of " + std::to_string(found.Count) + " damaged items in this file";
+  return out + ".\nThis file cannot be loaded.";
 }
 
 std::string PcgBanksLeftOutMessage(const std::vector<PcgChunk>& banks, const std::string& modelName, bool extreme,
